The AdReceiver tests mostly look at one advertisement, one click or one change of the flag. In the running program a receiver lives through a sequence of them. Nothing checks that an invalid advertisement arriving after a valid one is ignored, that repeated clicks each open and record the current web page, or that plain http pages open. Enabling the banner twice is not checked either, and a write through the property is only read back. Please cover these sequences, including the link markup, banner and Show event of successive advertisements, so that stale or duplicated state is noticed. Existing checks stay as strict as they are.

The receiver is a stateful object: it keeps the latest advertisement, a provider with banners and an enabled flag. The main window holds one for a long time, while the service delivers one advertisement after another. What matters is therefore how the state left by one input affects the next, and that is where the tests are thin.

The first test ends by checking that the banner stored under `b2` is blue and that `receiver.advertisement().id` is `b2`. Only the id of the kept advertisement is compared there, not its address or text. A receiver that took over the new id but kept an older address would satisfy those two closing lines, and a later click would then open the wrong page.

The flag test has a similar gap. It calls `setAdvertisementEnabled(true)`, expects `changed.count()` to be 1 and the service to be visible, then goes to false and expects 2. It never sets true while the flag is already true. At its end it writes `advertisementEnabled` with `setProperty` and reads the flag back, but does not check that this write emits the signal or reaches the service.

I want a test that sends three advertisements through the service's `retreived` signal and checks the full result after each one. The first has a red banner, the second has none, and the third has a blue one. That order shows that the banner id becomes empty when a picture is missing and comes back when a picture does. Emitting from the service, rather than calling the slot directly, also keeps the connection itself under test for every step.

Each step carries its expected link as a literal. For the address `https://example.org/2?a=1&b=2` and the text `Salt & pepper`, the expected markup is an anchor whose href contains `a=1&amp;b=2` and whose text is `Salt &amp; pepper`. The same literal is compared with both the signal's second argument and `AdReceiver::linkText`, which is public and documented as the link text the banner shows. Comparing the signal with `linkText` alone would be weaker, because both could be wrong in the same way.

After the third step I send an advertisement that is complete in every field except that `valid` is false. A default-constructed `Feedback::Ad` would be a poorer probe here, because it has no banner and no id, so storing it by mistake would leave little trace. With the id `s4` and a green banner, a receiver that stored the picture before looking at `valid` would be caught by the provider check. The expected outcome is no signal, `s3` still current, its banner still blue, nothing stored under `s4` and no further Show event.

Recorded events need a compact way to be compared. The fixture already collects every event in `events`, so I add a small helper, `labels`, that returns the labels of the events with a given action, in order. For Show events in the sequence the result must grow from `s1` to `s1, s2` and then to `s1, s2, s3`. One comparison covers a missing event, a duplicate and a wrong label, whereas a bare count would miss the last of these. It returns a `QStringList`, which the printing support already included here shows readably on failure, and I include the Qt header for it directly.

Clicks get their own test. An advertisement `c1` with a web address is clicked twice, and I expect the same address opened twice and the Click labels `c1, c1`. Then `c2` arrives with a plain http address, and the next click must open that one. The header says that http and https pages are opened, so an http address belongs among the accepted cases. I also expect the Show labels to be `c1, c2`, since clicking must not count as showing.

Next an invalid advertisement arrives and the click is repeated. `c2` has to be opened again, because the invalid one must not displace it. After that a valid advertisement with an ftp address becomes the latest. A click must open nothing, and in particular must not fall back to the page of `c2`. Finally `c4` with an https address arrives and opens normally, which shows that a refused address leaves the receiver usable.

I deliberately do not assert whether a click on the ftp advertisement records an event. The header says that the click is recorded and that only web pages open, but it does not settle what happens to the event when the address is refused. For that reason I clear `events` before the click on `c4` and only then compare the Click labels, so the test does not fix a behaviour that is still open.

In the flag test, the service's visibility is the probe for whether it was called. After the first change to true, I set the service to invisible by hand and call `setAdvertisementEnabled(true)` again. The count must stay at 1 and the service must stay invisible. A receiver that passed on every call would make the service visible again and fail.

That probe has a side effect I have to undo. The next existing lines set the flag to false and expect `service->isVisible()` to be false. If the service were still invisible from my probe, that expectation would hold even if the receiver never called the service. So I set the service visible again before those lines, which keeps the old check as strong as it is now.

For the property, a true write after the false state is a real change, so the count must go from 2 to 3 and the service must become visible. Writing the same value through the property once more must leave the count at 3. `setProperty` still returns true in that case, because its result reports that the declared property was written, not that the value differed.

I considered adding steps to the existing tests instead of writing two new ones. However, the click test relies on `events` being cleared at a specific point, and the first test checks particular event fields. Longer sequences there would make each failure harder to place. Separate tests start from fresh singletons and an empty `events` vector, and only the flag cases fit naturally where they are, since that test already is a sequence. The file's opening comment also mentions sequences now, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // AppUtils::Qml::AdReceiver: the latest advertisement, its banner in the
 // provider, the escaped link text, what a click opens and records, and the
-// visibility handed to the service.
+// visibility handed to the service. Also how these follow a sequence of
+// advertisements, clicks and flag values.
 #include "AppUtils/Qml/AdReceiver.h"
 
 #include "Feedback/Advertisement.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QQuickImageProvider>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,18 @@
         QSize size;
         const QPixmap pixmap = receiver.bannerProvider()->requestPixmap(id, &size, QSize());
         return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
+    }
+
+    // The labels of the recorded events with this action, oldest first. The receiver labels its
+    // events with the ad's id, so one comparison shows which ads were recorded and how often.
+    QStringList labels(const QString& action) const
+    {
+        QStringList result;
+        for (const Analytics::Event& event : events) {
+            if (event.action == action)
+                result << event.label;
+        }
+        return result;
     }
 
     orvane::http::HttpApplicationContext context;
@@ -133,6 +147,64 @@
     EXPECT_EQ(receiver.advertisement().id, QStringLiteral("b2"));
 }
 
+TEST_F(MarloAdReceiver, ANewerAdvertisementReplacesTheOneBefore)
+{
+    struct Step {
+        Feedback::Ad sent;
+        QString link;
+    };
+    // With a banner, without one, and with one again, so that a banner id left over from the ad
+    // before would show.
+    const std::vector<Step> steps = {
+        {ad(QStringLiteral("s1"), QStringLiteral("https://example.org/1"), QStringLiteral("First"), Qt::red),
+         QStringLiteral("<a href=\"https://example.org/1\">First</a>")},
+        {ad(QStringLiteral("s2"), QStringLiteral("https://example.org/2?a=1&b=2"), QStringLiteral("Salt & pepper")),
+         QStringLiteral("<a href=\"https://example.org/2?a=1&amp;b=2\">Salt &amp; pepper</a>")},
+        {ad(QStringLiteral("s3"), QStringLiteral("http://example.org/3"), QStringLiteral("Third"), Qt::blue),
+         QStringLiteral("<a href=\"http://example.org/3\">Third</a>")},
+    };
+
+    Receiver receiver;
+    auto* service = Feedback::Advertisement::instance();
+    QSignalSpy received(&receiver, &AdReceiver::advertisementReceived);
+    QStringList shown;
+    for (const Step& step : steps) {
+        const Feedback::Ad& sent = step.sent;
+        SCOPED_TRACE(sent.id.toStdString());
+        received.clear();
+        emit service->retreived(sent);
+        shown << sent.id;
+
+        // One signal per ad, and nothing in it comes from the ad before.
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.at(0).at(0).toString(), sent.url);
+        EXPECT_EQ(received.at(0).at(1).toString(), step.link);
+        EXPECT_EQ(AdReceiver::linkText(sent.url, sent.text), step.link);
+        EXPECT_EQ(received.at(0).at(2).toString(), sent.banner.isNull() ? QString() : sent.id);
+        EXPECT_EQ(pixel(receiver, sent.id).isValid(), !sent.banner.isNull());
+
+        // The ad is kept as it was sent, without the escaping of the link.
+        EXPECT_TRUE(receiver.advertisement().valid);
+        EXPECT_EQ(receiver.advertisement().id, sent.id);
+        EXPECT_EQ(receiver.advertisement().url, sent.url);
+        EXPECT_EQ(receiver.advertisement().text, sent.text);
+        EXPECT_EQ(labels(QStringLiteral("Show")), shown);
+    }
+
+    // Complete but for its valid flag: it must leave no trace, and the third ad stays the latest.
+    Feedback::Ad invalid =
+        ad(QStringLiteral("s4"), QStringLiteral("https://example.org/4"), QStringLiteral("Fourth"), Qt::green);
+    invalid.valid = false;
+    received.clear();
+    emit service->retreived(invalid);
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_TRUE(receiver.advertisement().valid);
+    EXPECT_EQ(receiver.advertisement().id, QStringLiteral("s3"));
+    EXPECT_EQ(pixel(receiver, QStringLiteral("s3")), QColor(Qt::blue));
+    EXPECT_FALSE(pixel(receiver, QStringLiteral("s4")).isValid());
+    EXPECT_EQ(labels(QStringLiteral("Show")), shown);
+}
+
 TEST_F(MarloAdReceiver, ClickOpensOnlyWebPagesOfAValidAdvertisement)
 {
     // opened collects every URL the click asks to open.
@@ -178,6 +250,48 @@
     }
 }
 
+TEST_F(MarloAdReceiver, EachClickFollowsTheLatestAdvertisement)
+{
+    framory::test::UrlRecorder opened;
+    Receiver receiver;
+    const QUrl first(QStringLiteral("https://example.org/first"));
+    const QUrl second(QStringLiteral("http://example.org/second"));
+
+    // A click does not use the ad up: the second one opens and records the same page again.
+    receiver.onAdvertisementReceived(ad(QStringLiteral("c1"), first.toString(), QStringLiteral("First")));
+    receiver.showAdvertisement();
+    receiver.showAdvertisement();
+    EXPECT_EQ(opened.urls, (QList<QUrl>{first, first}));
+    EXPECT_EQ(labels(QStringLiteral("Click")), (QStringList{QStringLiteral("c1"), QStringLiteral("c1")}));
+
+    // A newer ad takes over, here with a plain http page. Clicks are not recorded as Show.
+    opened.urls.clear();
+    receiver.onAdvertisementReceived(ad(QStringLiteral("c2"), second.toString(), QStringLiteral("Second")));
+    receiver.showAdvertisement();
+    EXPECT_EQ(opened.urls, QList<QUrl>{second});
+    EXPECT_EQ(labels(QStringLiteral("Show")), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+
+    // An invalid ad does not displace it.
+    opened.urls.clear();
+    receiver.onAdvertisementReceived(Feedback::Ad());
+    receiver.showAdvertisement();
+    EXPECT_EQ(opened.urls, QList<QUrl>{second});
+
+    // A valid ad without a web page does, and the click does not fall back to the page before.
+    opened.urls.clear();
+    receiver.onAdvertisementReceived(
+        ad(QStringLiteral("c3"), QStringLiteral("ftp://example.org/third"), QStringLiteral("Third")));
+    receiver.showAdvertisement();
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    // The next web page opens as usual.
+    receiver.onAdvertisementReceived(ad(QStringLiteral("c4"), first.toString(), QStringLiteral("Fourth")));
+    events.clear();
+    receiver.showAdvertisement();
+    EXPECT_EQ(opened.urls, QList<QUrl>{first});
+    EXPECT_EQ(labels(QStringLiteral("Click")), QStringList{QStringLiteral("c4")});
+}
+
 TEST_F(MarloAdReceiver, EnabledFlagReachesTheServiceOnChangesOnly)
 {
     Receiver receiver;
@@ -196,6 +310,13 @@
     receiver.setAdvertisementEnabled(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(service->isVisible());
+    // True again is no change: the service, hidden by hand here, is not made visible.
+    service->setVisible(false);
+    receiver.setAdvertisementEnabled(true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(service->isVisible());
+    // Visible again, so that the false below has something to change.
+    service->setVisible(true);
     receiver.setAdvertisementEnabled(false);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(service->isVisible());
@@ -203,6 +324,11 @@
     // from QML by name.
     EXPECT_TRUE(receiver.setProperty("advertisementEnabled", true));
     EXPECT_TRUE(receiver.isAdvertisementEnabled());
+    // A write by name acts like the setter: it emits and reaches the service, once per change.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(service->isVisible());
+    EXPECT_TRUE(receiver.setProperty("advertisementEnabled", true));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 } // namespace
